The chapter 2 replay test can sit in its wait for up to ten minutes after the run is already lost. If the game ends by itself, or the replay enters a wrong room, the wait goes on and the failure does not say where things went wrong. The test should stop waiting as soon as either happens and report the cause, with the first wrong room move or the number of moves made. A correct replay must pass as before.

The wait in this test has two exits before its 600 s limit: the log holds at least as many room moves as `wanted`, or it holds "Event player gives up". Neither looks at whether the moves are right or whether the process is alive. A game that crashes after four moves writes nothing more, so the predicate stays false until the limit. A replay that takes a wrong turn also keeps the test waiting, although `EXPECT_EQ(moves, wanted)` can no longer hold.

Take the wanted route, which starts 8201, 83101, 81801, and a log whose moves are 8201, 83101, 81201. Today the predicate compares 3 with 13, finds no give-up line and polls on. With the new check the third move is compared with its wanted value, the wait ends on that poll, and the failure reads "room move 3 is 81201 instead of 81801". If the game dies after four correct moves, the wait ends with "the game ended by itself after 4 room moves".

I considered only shortening the 600 s limit, but the replay runs on the game's own frame clock, so a slow machine may need that time. A shorter limit would turn slow runs into failures and still give no cause. Stopping on evidence leaves the limit alone. Comparing a prefix is safe because the final check demands the same 13 values in the same order, so a move that differs early can only belong to a run that fails anyway.

Reading a live log needs one precaution. The test may read the file while the game is in the middle of a line, and `tb::roomMoves` accepts both five-digit moves and four-digit ones from 8000 to 8999. A line cut after 8310, on its way to 83101, would therefore count as the move 8310 and look like a wrong turn. I take the moves in the predicate only from text up to the last newline. With no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text is empty, which is right for a log that has barely begun.

The order of the tests matters too. A wrong move is reported first because it is the most precise cause. When all the wanted moves are there, the run counts as past the board even if the process ends right after, and the later checks judge the log as they do now. Only with moves still missing do the give-up line and `game.running()` count. The existing `EXPECT_EQ` on the give-up text stays, since that line could also appear once the moves are complete.

A stopped run now fails through an `ASSERT_EQ` after the game's output is printed, so the remaining expectations and the window close are skipped. That suits a dead game, whose window is gone, and the `Process` destructor kills a game that still runs. It also means that an early give-up prints the game's output, which it does not do today. The file already calls `std::min`, and the new function needs it as well, so `<algorithm>` belongs among the includes. The opening comment should mention the new ends of the wait.

@@ -3,7 +3,8 @@
 // and the silhouettes board of room 21, whose deal the replay's play stream fixes, so that the
 // replay carries each object onto its silhouette at whatever frame lengths the machine gives
 // the game; the scenario then moves on to the dialog of room 30. The test waits on the lines
-// the game logs. A binary of its own: no game may run in the test's process.
+// the game logs, and only while the replay keeps to its room moves and the game runs. A binary
+// of its own: no game may run in the test's process.
 #include "GameBinary.h"
 #include "GameRunner.h"
 #include "Loc1Replays.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why the replay that has made `moves` cannot make all of `wanted` any more: a wrong move, the
+// event player giving up or the game's end. Empty while it still can, and once it has.
+std::string whyStopped(const std::vector<int>& moves, const std::vector<int>& wanted, const std::string& log,
+                       kt::Process& game) {
+  const size_t made = std::min(moves.size(), wanted.size());
+  for (size_t i = 0; i < made; ++i)
+    if (moves[i] != wanted[i])
+      return "room move " + std::to_string(i + 1) + " is " + std::to_string(moves[i]) + " instead of " +
+             std::to_string(wanted[i]);
+  if (made == wanted.size()) return "";
+  const std::string after = " after " + std::to_string(made) + " room moves";
+  if (log.find("Event player gives up") != std::string::npos) return "the event player gave up" + after;
+  if (!game.running()) return "the game ended by itself" + after;
+  return "";
+}
 
 TEST(Loc1Chapter2Game, TheGameBinaryPlaysTheReplayThroughTheDealtSilhouettesBoard) {
   kt::TempDir dir("loc1_chapter2_game");
@@ -30,16 +48,22 @@
   auto log = [&] { return tb::gameLog(dir.path()); };
   const std::vector<int> wanted(tb::kChapter2Moves.begin(),
                                 tb::kChapter2Moves.begin() + tb::kChapter2MovesPastSilhouettes);
+  std::string stopped;
   const bool past = kt::waitUntil(
       [&] {
-        const std::vector<int> moves = tb::roomMoves(log());
-        return moves.size() >= wanted.size() || log().find("Event player gives up") != std::string::npos;
+        const std::string now = log();
+        // Whole lines only: a line still being written may hold just the first digits of a move.
+        const std::vector<int> moves = tb::roomMoves(now.substr(0, now.rfind('\n') + 1));
+        stopped = whyStopped(moves, wanted, now, *game);
+        return moves.size() >= wanted.size() || !stopped.empty();
       },
       600s);
   const std::string text = log();
-  if (!past) kt::printGameOutput(dir.path());
+  if (!past || !stopped.empty()) kt::printGameOutput(dir.path());
   ASSERT_TRUE(past) << "the replay did not get past the silhouettes; its room moves:"
                     << ::testing::PrintToString(tb::roomMoves(text));
+  ASSERT_EQ(stopped, "") << "the replay went wrong; its room moves:"
+                         << ::testing::PrintToString(tb::roomMoves(text));
   std::vector<int> moves = tb::roomMoves(text);
   moves.resize(std::min(moves.size(), wanted.size()));
   EXPECT_EQ(moves, wanted);
